Several scroll view tests can pass without the behaviour they describe ever happening. The drags past the start and past the top begin with the content already on that edge. The narrow-content and no-inertia tests would also pass if no drag took place. The only bound on where a glide rests accepts any position that is not beyond the end.

Please make these tests show that content is carried from inside its extent to the start or top and held there, that the drags really happen, and that a glide reaching either end rests exactly on it. Keep every existing expectation.

The weakness in these tests is their starting point. ContentIsHeldWithinItsExtent puts the content at -200 before every case, and -200 is also the wanted result of the +250 case. If the content ignored that drag completely, ContentX() would still be -200 and the check would pass. The two cases for the end do not have this problem, because there the content has to travel from -200 to -1000.

The vertical test has the same flaw. It places the content at y = 100, where the top edges meet, pulls down by 80 and expects 100. The narrow-content test drags by -150 and then by 150 and expects -200 both times. Content that never receives a drag gives exactly those numbers. The no-inertia test stores the position after the release and compares it with the position two frames later, so content that never left -200 would pass as well.

For the horizontal extent I give each case its own startX. The existing three cases keep -200, and a new one starts at -500 and drags by 550 in five steps of 110. Unclamped, that content would end at 50. Clamped, it goes to -390, then -280, and is then held at -200. If the drag did nothing, the check would now read -500 and fail. Under the present table, a dead drag in the +250 case reads -200 and passes. I keep the case that begins on the edge, since pushing against an edge already reached is a separate situation, and I keep the table order so that the last case still leaves the content at the end for the normalized position check that follows.

For the vertical case, the content is 500 high in a 200 high viewport, so its y runs from 100 at the top to 400 at the bottom. Starting at 250, halfway, and pulling down by 400 in four steps gives 150 after the first step and 100 from the second one on. The drag from 100 by -80 stays in front of it, and the upward drag that follows still starts from the top.

Narrow content has only one legal position, so a different start says little about whether a drag arrived. ScrollRect reports dragging(), and DragAcross can leave the pointer down, so I check that the drag is active before releasing and then check the position. I do not check the position while the pointer is down, because the test is about where the content stays after each drag. Both directions share one loop, with the drag distance in the failure message.

The glide needs a case of its own. The lower bound of -1000 just before the no-inertia test is satisfied by a glide that fades out well short of the end, so it does not prove that the end stops anything. I let the content go 10 units before each end: from -360 dragged by 150 it is at -210, and from -840 dragged by -150 it is at -990. Both drags move 50 units per frame, which is 3000 units per second at 60 frames per second. How ScrollRect derives the release velocity still has to be checked, but even a small fraction of that speed should cover 10 units. The content must then rest at -200 and -1000 with zero velocity. The loop is bounded at 600 frames, so a glide that never stops fails on the velocity check and does not hang the test.

Making the flick faster and keeping only the one-sided bound would be shorter, but it would still accept content that stops early, and it would leave the start untested. Exact rest positions at both ends catch stopping short and overshooting alike.

In the no-inertia test, a drag from 150 to 0 moves the content from -200 to -350. I check that value at the release, before the comparison two frames later. That comparison then applies to content that is known to have moved. All of this stays within the tests and relies only on the public state of ScrollRect, so the engine itself does not change.

@@ -46,18 +46,20 @@
 
 TEST_F(UiScrollTest, ContentIsHeldWithinItsExtent) {
   struct Case {
+    float startX;
     float dragBy;
     float wantX;
   };
   const Case cases[] = {
-      {+250, -200},    // past the start: the left edges stay together
-      {-5000, -1000},  // past the end: the right edges stay together (200 - 1200)
-      {-800, -1000},   // exactly to the end
+      {-200, +250, -200},    // on the start already: the left edges stay together
+      {-500, +550, -200},    // from inside the extent past the start: they meet and stay
+      {-200, -5000, -1000},  // past the end: the right edges stay together (200 - 1200)
+      {-200, -800, -1000},   // exactly to the end
   };
   for (const Case& c : cases) {
-    content->SetLocalPosition({-200, 0, 0});
+    content->SetLocalPosition({c.startX, 0, 0});
     DragAcross({0, 0}, {c.dragBy, 0}, 5);
-    EXPECT_NEAR(ContentX(), c.wantX, 1e-3) << "drag by " << c.dragBy;
+    EXPECT_NEAR(ContentX(), c.wantX, 1e-3) << "from " << c.startX << " drag by " << c.dragBy;
   }
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
 
@@ -68,10 +70,12 @@
 
 TEST_F(UiScrollTest, ContentNarrowerThanTheViewportStaysOnItsLeftEdge) {
   content->sizeDelta = {300, 200};
-  DragAcross({0, 0}, {-150, 0}, 3);
-  EXPECT_NEAR(ContentX(), -200, 1e-3);
-  DragAcross({0, 0}, {150, 0}, 3);
-  EXPECT_NEAR(ContentX(), -200, 1e-3);
+  for (float dragBy : {-150.0f, 150.0f}) {
+    DragAcross({0, 0}, {dragBy, 0}, 3, /*release=*/false);
+    EXPECT_TRUE(scroll->dragging()) << "the drag by " << dragBy << " reaches the scroll view";
+    Release({dragBy, 0});
+    EXPECT_NEAR(ContentX(), -200, 1e-3) << "drag by " << dragBy;
+  }
 }
 
 TEST_F(UiScrollTest, VerticalContentIsHeldFromTheTop) {
@@ -81,6 +85,9 @@
   content->sizeDelta = {400, 500};
   content->SetLocalPosition({0, 100, 0});  // top edges together
   DragAcross({0, 0}, {0, -80}, 4);         // pulling down past the top
+  EXPECT_NEAR(content->localPosition().y, 100, 1e-3);
+  content->SetLocalPosition({0, 250, 0});  // half way down the content
+  DragAcross({0, 0}, {0, -400}, 4);        // back to the top and past it
   EXPECT_NEAR(content->localPosition().y, 100, 1e-3);
   DragAcross({0, 0}, {0, 1000}, 4);  // up past the bottom: bottom edges together
   EXPECT_NEAR(content->localPosition().y, 400, 1e-3);
@@ -139,9 +146,30 @@
   EXPECT_GE(ContentX(), -1000 - 1e-3);
 }
 
+TEST_F(UiScrollTest, AGlideThatReachesAnEndRestsExactlyOnIt) {
+  scroll->inertia = true;
+  struct Case {
+    float startX;
+    float dragBy;
+    float wantX;
+  };
+  const Case cases[] = {
+      {-360, +150, -200},   // let go at -210, 10 units before the start
+      {-840, -150, -1000},  // let go at -990, 10 units before the end
+  };
+  for (const Case& c : cases) {
+    content->SetLocalPosition({c.startX, 0, 0});
+    DragAcross({0, 0}, {c.dragBy, 0}, 3);
+    for (int i = 0; i < 600 && scroll->velocity().x != 0; ++i) Frame();
+    EXPECT_EQ(scroll->velocity().x, 0) << "flick by " << c.dragBy;
+    EXPECT_NEAR(ContentX(), c.wantX, 1e-3) << "flick by " << c.dragBy;
+  }
+}
+
 TEST_F(UiScrollTest, WithoutInertiaTheContentStopsAtTheRelease) {
   DragAcross({150, 0}, {0, 0}, 3);
   float atRelease = ContentX();
+  EXPECT_NEAR(atRelease, -350, 1e-3) << "the drag itself moves the content";
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(ContentX(), atRelease);
